The status lookup ignores `Waits=ready` in settings.ini. It waits a fixed time before filling the form and before reading the result count, and freezes the window for every page turn. A slow portal still defeats these waits: a missing count ends the harvest without rows, and an unturned grid is read twice. With `Waits=ready`, each of these waits should end once the page shows what comes next. A missing count or an unturned page should get the extra time the settings allow. Leaving must work between pages, but confirming must not. The designed waits stay unchanged.

The settings already describe two ways of waiting: `design`, which follows the clock, and `ready`, which waits until the page shows what the next step needs. They also carry `pagerRetry` and `pageTurnGrace`, both in seconds and both meant to be multiplied by the run's delay factor. The status lookup reads none of these values where it waits. A user who sets `Waits=ready` therefore gets the designed pace here without any sign that the setting had no effect.

Three waits are involved. After a navigation completes, `EdgeBrowserStatusNavigationCompleted` scales the interval of `TimerLoad`, which is 4000 ms at first, and the first field is filled only when that interval runs out. After the query script, `TimerExtract` decides when the pager is read. Between two grid pages, `ContainerScript` clicks the next-page link and then calls `sleepMs` with 1000 ms times the delay factor, which blocks the user-interface thread.

The fixed waits cost time on a fast page, but the worse problem is the slow page. The pager is read once, and an answer without a count goes straight to `endHarvest`, so a result that is merely late looks like an empty one. The page turn has no check either. If the grid still shows the first page when the pause ends, the row scripts read the same rows again, and the number of answers still matches the expected count.

I keep the designed path exactly as it is and put the new behaviour behind `timing.readyWaits`. Applying the retry and the grace in every mode is tempting, but it would delay the end of a harvest whose pager never shows a count. It would also change the script sequence for runs that never asked for it. The setting already names the choice, so the dialog only has to respect it.

All the waits have the same shape: send a probe script, test its answer, send it again a little later, and give up at a limit. I write that once as a file-local `ReadyWait` object that is a child of the dialog. It holds one single-shot timer for the next probe and another for the limit. Because the limit does not depend on answers, a probe that is dropped cannot leave the harvest hanging. The class declaration needs no new members, and `readyWait` finds the object among the dialog's children.

The probes have to go through `m_steps.runOther`. Completions are matched to scripts by issue order, and the existing comment in the completion handler says that the notes must stay in step with them. A probe sent directly through the browser could shift every later match by one. Each wait therefore gets its own mark, starting at 100, well above the few values that `Harvest` uses. `ReadyWait::stop` moves the mark on, so an answer still in flight from a finished wait is recognised as stale and ignored.

For the form, the probe asks whether the document is complete and whether every field in `QueryList` exists. When it answers `true`, `TimerLoad.fire()` gives the tick early, and the ordinary step table does the rest. If the probe never succeeds, the timer ticks by itself at its designed time. `fillStep` stops the wait, so a late probe answer cannot add another tick. I start this wait only after a successful navigation and only while the counter still stands at `iStart`, because a later navigation must not restart the filling.

For the result, the wait begins when step 1, the query script, completes, since only then is the counter at the value `TimerExtractTimer` accepts. The probe hands over the pager text only when the table body has rows, and I require a count above 0. A grid that briefly shows a count of 0 before its data arrives must not end the wait early. A genuine zero is still read at the designed time and ends the harvest as before.

Take a pager that answers `null` on its first read and shows 25 rows two seconds later. In the present code that `null` goes to `takePager` and the harvest ends with no rows. With `Waits=ready`, a delay factor of 1 and a `pagerRetry` of 10, the same script is sent again 100 ms after each answer for at most 10000 ms. `takePager` therefore receives the answer that holds 25. If no count appears in that time, it receives the last answer and the harvest ends as it does today.

The page turn needs a test that does not depend on the pager's exact wording. The probe returns the first row's text once the body holds as many rows as the coming page should have. The page counts as turned when that text is not yet in `ResponseList`. The answers of the previous page's rows arrive before the probe's answer, because completions come in issue order, so the comparison has the whole previous page to look at. If two pages happen to begin with identical text, the wait simply runs to its limit and the rows are read then.

Suppose the grid needs three seconds to turn at a delay factor of 1. The present lines sleep for 1000 ms, read the old rows again and accept them. With a `pageTurnGrace` of 10, the limit is 11000 ms, and the reads go out shortly after three seconds, when a new first row appears. A grid that turns in 200 ms is read after roughly that long instead of a full second. I compute the limits with `scaledInterval`, so large settings stay within what a timer can take.

In ready mode `ContainerScript` handles one page per call, and the end of the turn wait calls it again. The event loop therefore runs between pages, which has a consequence: the user can press OK after half of the rows. The blocking pause used to prevent that. I disable `OKBtn` until the last page's reads are issued and make Alt+O check the same state. The exit button keeps working, so a long harvest can be abandoned between pages.

Closing also needs care, because the new timers could otherwise send a script after the user has left. `FormClose` already stops the two step timers, and it now stops the wait as well. That also makes every outstanding probe answer stale. The callbacks run inside `guarded`, because one that starts from the limit timer has no other handler around it to report an error.

Tests for ready mode should pin down that an early `true` fills the first field before the designed interval, that a late pager count is still harvested, and that an unturned first page is not read twice. They should also check that the limit ends a wait whose probe never succeeds, that Alt+O does nothing between pages while leaving works, and that no script follows once the dialog has closed. With the designed waits, a test should confirm that the scripts come in the same order as before and that no probe is among them.

@@ -14,7 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace dialogs {
 
@@ -34,6 +40,128 @@
     return QStringLiteral(
                "document.getElementById('queryResult').querySelector('tbody[role=\"rowgroup\"]').rows[%1].innerText;")
         .arg(row);
+}
+
+// ---- Waits=ready: probes that tell when the page shows what the next step needs ------------
+
+// The pager's text once the grid holds rows, null before.
+const QString kResultScript = QStringLiteral(
+    "(function(){var r=document.getElementById('queryResult');"
+    "var b=r&&r.querySelector('tbody[role=\"rowgroup\"]');"
+    "var p=r&&r.querySelector('span[class=\"k-pager-info k-label\"]');"
+    "return b&&b.rows.length>0&&p?p.innerText:null;})();");
+
+// True once the document is complete and has every field that is to be filled.
+QString fieldsScript(const status::QueryList &fields)
+{
+    QStringList found;
+    for (const status::QueryItem &item : fields)
+        found.append(QStringLiteral("!!document.getElementById(%1)").arg(automation::scripts::jsString(item.id)));
+    return QStringLiteral("document.readyState==='complete'&&%1;").arg(found.join(QStringLiteral("&&")));
+}
+
+// The first row's text once the grid holds the rows of the coming page, null before.
+QString firstRowScript(int rows)
+{
+    return QStringLiteral(
+               "(function(){var r=document.getElementById('queryResult');"
+               "var b=r&&r.querySelector('tbody[role=\"rowgroup\"]');"
+               "return b&&b.rows.length>=%1?b.rows[0].innerText:null;})();")
+        .arg(rows);
+}
+
+// Whole seconds of the settings, stretched by the run's delay factor.
+int limitMs(int seconds, int factor)
+{
+    return automation::scaledInterval(automation::scaledInterval(1000, seconds), factor);
+}
+
+// One wait at a time for something the page is to show: a probe script is sent, its answer
+// tested, and the probe sent again a little later, until the test holds or the limit is over.
+// The probes go out among the dialog's other scripts, each with the mark of its wait, and their
+// answers come back through answered(). A child of the dialog, found by readyWait().
+class ReadyWait : public QObject {
+public:
+    using Send = std::function<void(const QString &script, int mark)>;
+    using Test = std::function<bool(const QString &json)>;
+    // ready: the test held (false: the limit is over); json: the last answer, "null" for none.
+    using Over = std::function<void(bool ready, const QString &json)>;
+
+    ReadyWait(Send send, QObject *parent) : QObject(parent), m_send(std::move(send))
+    {
+        m_probe.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_probe, &QTimer::timeout, this, [this] { guarded([this] { m_send(m_script, m_mark); }); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
+    }
+
+    // Whether a completed script was a probe, of this wait or of an earlier one.
+    static bool isProbe(int mark) { return mark >= kFirstMark; }
+
+    // Begins a wait; one that is still under way is dropped.
+    void start(const QString &script, int limit, Test test, Over over)
+    {
+        stop();
+        m_script = script;
+        m_test = std::move(test);
+        m_over = std::move(over);
+        m_last = QStringLiteral("null");
+        m_limit.start(limit);
+        m_send(m_script, m_mark);
+    }
+
+    // Ends the wait without a word; a probe still unanswered no longer counts.
+    void stop()
+    {
+        m_probe.stop();
+        m_limit.stop();
+        ++m_mark;
+    }
+
+    void answered(int mark, const QString &json)
+    {
+        if (mark != m_mark)
+            return; // a probe of a wait that is over
+        m_last = json;
+        if (m_test(json))
+            finish(true);
+        else
+            m_probe.start(kProbeIntervalMs);
+    }
+
+    // Pages of the grid whose row reads have been issued.
+    int pagesRead = 0;
+
+private:
+    static constexpr int kFirstMark = 100; // above every mark of the harvest scripts
+    static constexpr int kProbeIntervalMs = 100;
+
+    void finish(bool ready)
+    {
+        // Taken out first: what follows may begin the next wait.
+        const Over over = std::move(m_over);
+        const QString json = m_last;
+        stop();
+        guarded([&] { over(ready, json); });
+    }
+
+    Send m_send;
+    Test m_test;
+    Over m_over;
+    QString m_script;
+    QString m_last;
+    QTimer m_probe;
+    QTimer m_limit;
+    int m_mark = kFirstMark;
+};
+
+ReadyWait &readyWait(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *wait = dynamic_cast<ReadyWait *>(child))
+            return *wait;
+    }
+    throw std::logic_error("The status dialog has no ready wait");
 }
 
 } // namespace
@@ -77,6 +205,8 @@
 
     TimerLoad.setObjectName(QStringLiteral("TimerLoad"));
     TimerExtract.setObjectName(QStringLiteral("TimerExtract"));
+    // Through the step counter, so that the probes' completions are told from all others.
+    new ReadyWait([this](const QString &script, int mark) { m_steps.runOther(script, mark); }, this);
 
     connect(browser, &automation::Browser::navigationCompleted, this,
             [this](bool success) { guarded([&] { EdgeBrowserStatusNavigationCompleted(success); }); });
@@ -150,13 +280,25 @@
     m_browser->navigate(m_context.settings.page(FGBNo));
 }
 
-void TReadDXStatusFrm::EdgeBrowserStatusNavigationCompleted(bool /*success*/)
+void TReadDXStatusFrm::EdgeBrowserStatusNavigationCompleted(bool success)
 {
     if (m_closed)
         return;
     // Scales whatever interval the timer has now: 4000 at first, 1 once the filling has begun.
     TimerLoad.setInterval(automation::scaledInterval(TimerLoad.interval(), m_context.delayFactor));
     TimerLoad.setEnabled(true);
+
+    const bool unfilled = QueryList.size() > 0 && m_steps.value() == iStart;
+    if (!success || !unfilled || !m_context.settings.timing.readyWaits)
+        return;
+    // The form may be there sooner: then the first tick comes early. Otherwise the timer ticks by itself.
+    readyWait(this).start(
+        fieldsScript(QueryList), TimerLoad.interval(),
+        [](const QString &json) { return json == QLatin1String("true"); },
+        [this](bool ready, const QString &) {
+            if (ready)
+                TimerLoad.fire();
+        });
 }
 
 // ---- Filling: the step table ---------------------------------------------------------------
@@ -192,6 +334,7 @@
     const int index = m_steps.value() - iStart;
     if (index < 0 || index >= QueryList.size())
         return; // a counter that names no field (no page was chosen) is no step
+    readyWait(this).stop(); // the filling has begun, whichever tick began it
     TimerLoad.setInterval(1);
     const status::QueryItem &item = QueryList.at(index);
     if (testForCheck && item.check)
@@ -206,6 +349,7 @@
 {
     if (m_steps.value() != 2)
         return;
+    readyWait(this).stop(); // the pager is read now, whichever tick came first
     ResponseList.clear();
     issueHarvest(Harvest::Pager, kPagerScript);
     TimerExtract.setEnabled(false);
@@ -217,14 +361,39 @@
 {
     // Always first, so the notes of issued scripts stay in step with the completions.
     int issued = 0;
-    if (m_steps.advanceOnCompletion(&issued))
-        return; // a filling or query script: it only moves the counter
+    if (const std::optional<int> step = m_steps.advanceOnCompletion(&issued)) {
+        // A filling or query script: it moves the counter. Once the query has run, its result may
+        // show before TimerExtract ticks. A count of 0 may only be the grid before its data: it
+        // waits for the designed tick.
+        if (*step == 1 && m_context.settings.timing.readyWaits && TimerExtract.isEnabled()) {
+            readyWait(this).start(
+                kResultScript, TimerExtract.interval(),
+                [](const QString &answer) { return status::pagerCount(answer).value_or(0) > 0; },
+                [this](bool ready, const QString &) {
+                    if (ready)
+                        TimerExtract.fire();
+                });
+        }
+        return;
+    }
+    if (ReadyWait::isProbe(issued)) {
+        readyWait(this).answered(issued, json);
+        return;
+    }
     const auto kind = Harvest(issued);
     if (m_closed || m_harvested)
         return;
 
     switch (kind) {
     case Harvest::Pager:
+        if (m_context.settings.timing.readyWaits && !status::pagerCount(json)) {
+            // No count yet: read again for a while, then go on with whatever the last read gave.
+            readyWait(this).start(
+                kPagerScript, limitMs(m_context.settings.timing.pagerRetry, m_context.delayFactor),
+                [](const QString &answer) { return status::pagerCount(answer).has_value(); },
+                [this](bool, const QString &answer) { takePager(answer); });
+            break;
+        }
         takePager(json);
         break;
     case Harvest::Row:
@@ -250,14 +419,44 @@
         endHarvest(); // no count, or none to read: the harvest ends with no rows
         return;
     }
-    // Run from this handler: the completions of the reads are then handled only after the last
-    // page's reads have been issued, in the order of issue.
+    // With the designed waits, run from this handler: the completions of the reads are then handled
+    // only after the last page's reads have been issued, in the order of issue. With Waits=ready
+    // this issues the first page's reads, and each later page follows once the grid shows it.
+    readyWait(this).pagesRead = 0;
     ContainerScript();
 }
 
 void TReadDXStatusFrm::ContainerScript()
 {
     const QList<int> pages = status::rowsPerPage(FAccessNum);
+    const auto readRows = [this](int rows) {
+        for (int row = 0; row < rows; ++row)
+            issueHarvest(Harvest::Row, rowScript(row));
+    };
+
+    const auto &timing = m_context.settings.timing;
+    if (timing.readyWaits) {
+        // One page per call; the wait for the next page calls again.
+        ReadyWait &wait = readyWait(this);
+        const int page = wait.pagesRead++;
+        if (page >= pages.size())
+            return;
+        readRows(pages[page]);
+        const bool last = page + 1 == pages.size();
+        // Input is handled between two pages: leaving works, confirming half a result does not.
+        OKBtn->setEnabled(last);
+        if (last)
+            return;
+        issueHarvest(Harvest::PageTurn, kNextPageScript);
+        // Turned once the first row is none of those read so far: their answers all come before the
+        // probe's. A grid that does not show it within the pause and the grace is read as it stands.
+        wait.start(
+            firstRowScript(pages[page + 1]), limitMs(1 + timing.pageTurnGrace, m_context.delayFactor),
+            [this](const QString &json) { return json != QLatin1String("null") && !ResponseList.contains(json); },
+            [this](bool, const QString &) { ContainerScript(); });
+        return;
+    }
+
     for (int p = 0; p < pages.size(); ++p) {
         if (m_closed)
             return; // confirmed or left before the reads were all issued
@@ -268,8 +467,7 @@
             if (m_closed)
                 return;
         }
-        for (int row = 0; row < pages[p]; ++row)
-            issueHarvest(Harvest::Row, rowScript(row));
+        readRows(pages[p]);
     }
 }
 
@@ -337,6 +535,7 @@
 void TReadDXStatusFrm::FormClose()
 {
     // Nothing may act on the page once the dialog is closing; the lists go with the dialog.
+    readyWait(this).stop();
     TimerLoad.setEnabled(false);
     TimerExtract.setEnabled(false);
 }
@@ -345,7 +544,9 @@
 {
     switch (letter.toUpper().unicode()) {
     case 'O':
-        guarded([this] { OKBtnClick(nullptr); });
+        // Taken either way; between two pages of the harvest there is nothing whole to confirm.
+        if (OKBtn->isEnabled())
+            guarded([this] { OKBtnClick(nullptr); });
         return true;
     case 'S':
         return SeaBoxBtn->isEnabled(); // taken, and its button does nothing
